Opening a serial line can appear to succeed on a device that has not taken every setting asked of it. A port that cannot run at the requested speed, or that keeps parity on, still gives a working-looking line, and the caller then sees garbage with no error. Opening such a device should fail. The failure should name the settings that did not take, say which speed the port kept if the speed is wrong, and have its own location number. The device should get its earlier modes back, except that closing it must not drop DTR.

Configure builds the modes that the line needs, hands them to tcsetattr and from then on throws only when that call returns non-zero. That is a weaker test than it looks. POSIX lets tcsetattr return success when it could make any one of the requested changes, and it tells the application to read the modes back if it needs to know that all of them took. The present code stops at the return value, so a partial success passes as a full one.

The documented promise of the constructor is that it throws Failure when the device cannot be opened or set to the requested speed. The open half holds. The speed half does not hold on a port whose driver falls back to a speed that it can do and reports success. The same gap applies to parity, stop bits, flow control and the raw modes, because they all travel in the same call.

Take a port that stands at 9600 and cannot run at 300, opened with the text "300". Today tcsetattr clears enough flags to return 0, Configure returns normally, and the constructor goes on to install the hang-up handlers. The modem talks at 300, the port listens at 9600, and no error tells the sysop why the screen is full of noise. With the change, the same open throws Failure with number error::kBadValue, location 104 and the text "cannot set it up: the device did not take speed 300 (it runs at 9600)".

A second case is a port that accepts the speed but keeps PARENB set. Today that also opens without complaint. With the change, the text ends in "did not take parity". If the speed were wrong as well, both names would appear with a comma between them, so the sysop learns everything in one attempt.

The cure is to call tcgetattr a second time and compare the result with what was asked for. Comparing the two termios structs byte by byte would be shorter, but it is too strict. A driver may adjust bits that the line does not care about, and padding or unused control characters may differ. I therefore compare only the bits that Configure and cfmakeraw decide and that the line depends on. They are held in a table that pairs a termios flag word and a mask with a readable name. A table also fits the file, which already keeps kStatusBits in that form.

For each entry, the comparison masks the wanted word and the read-back word with the same bits and looks for a difference. It therefore works both for bits that must be off, such as CRTSCTS, and for bits that must be on, such as CLOCAL. CSIZE is a field and not a single bit, and masking both sides handles it too, since any size other than CS8 gives a different value. VMIN and VTIME live in c_cc and not in a flag word, so they get their own test. They matter because a non-zero value there could make a read wait.

The speed needs separate treatment as well, because cfgetospeed and cfgetispeed are the portable way to read it. The output speed is checked first, and if it matches, the input speed is checked. Whichever of them differs is the one that the message reports. To turn a speed constant back into text I search kSpeeds, whose entries hold both the text and the value. A port may also sit at a rate that the table does not hold, and the message then says "another speed".

Comparing speed constants exactly should not refuse healthy hardware. A serial clock rarely divides to precisely the nominal rate, but drivers generally report the standard constant when the real rate is close to it. The same exactness should be harmless on a pseudo-terminal, which has no real clock and probably just hands back what was stored. That is still worth confirming, because pseudo-terminals are supported as lines that count as always connected.

Once a device has been refused, it should not be left half changed, since the next program to open it would inherit raw mode and a speed that nobody chose. Configure therefore keeps the modes from its first tcgetattr in a separate variable and writes them back before it throws. This has to happen inside Configure, because the constructor's catch block closes the descriptor straight afterwards.

Putting the old modes back exactly would cause a new problem. If HUPCL was set before, restoring it and then closing the descriptor could drop DTR and hang up on the caller, while the class promises that closing leaves DTR up so that the BBS keeps the call. So the restored modes have HUPCL cleared and CLOCAL set, which is the same pair that a successful setup leaves behind. RaiseDtr makes the same two changes by hand today, so one small helper can serve all three places and keep them in step. The behaviour of RaiseDtr does not change, and its comment about doing this before the close still applies.

I leave the failure of tcsetattr itself as it is. A non-zero return still gives the errno value, location kSetupFailed and the text "cannot set it up: " followed by the system's message. The second tcgetattr can also fail, most likely because the device has just gone away, and that case reports the same way. Since two places now throw this failure, a helper builds it. The helper copies errno first, so that building the string cannot disturb the number.

The refusal gets its own location, 104, and does not reuse 102. The two situations call for different remedies: one is a system error with an errno, and the other is a device that answered yes and did something else. For the number I use error::kBadValue, because no system call failed and errno would hold something stale. A caller that catches Failure needs no new handling, although it does now get one for devices that used to slip through.

One alternative is to fall back to whatever speed the port kept and carry on. I reject it, because a modem line at the wrong speed carries nothing useful, and the class documents a failure for exactly this case. Another is to retry tcsetattr a few times, but a driver that does not support a rate will not support it on the second call either.

A test should open an ordinary pseudo-terminal and check that construction still succeeds, with the slave reading back as raw at the requested speed. The refusal is harder to reach without a device that declines settings. If one can be arranged, the test should pin the location 104, the names in the text, the return of the earlier speed and the cleared HUPCL. The cases for a path that is not a terminal and for a bad speed text should keep their present failures.

@@ -1,7 +1,8 @@
 /*
  * Drives a modem line through a serial device named by its path. The constructor turns the speed
- * text into a port speed, opens the device and sets its modes; reads then go through the
- * read-ahead buffer, and writes go straight to the descriptor. An ended read or a failed write
+ * text into a port speed, opens the device, sets its modes and reads them back, refusing a device
+ * that did not take them all; reads then go through the read-ahead buffer, and writes go straight
+ * to the descriptor. An ended read or a failed write
  * marks the line lost for good. The carrier test and RaiseDtr work after Close because they can
  * open the device again by path.
  */
@@ -28,6 +29,7 @@
   kNotATerminal = 101,
   kSetupFailed = 102,
   kNoSuchSpeed = 103,
+  kSettingsNotTaken = 104,
 };
 
 struct Speed {
@@ -44,25 +46,105 @@
     {TIOCM_CTS, 0x10}, {TIOCM_DSR, 0x20}, {TIOCM_RNG, 0x40}, {TIOCM_CAR, 0x80},
 }};
 
+// A setting the line cannot do without: its bits in one termios flag word, and the name a failure
+// gives it when the device did not take it.
+struct Setting {
+  tcflag_t termios::*word;
+  tcflag_t bits;
+  std::string_view name;
+};
+
+constexpr std::array<Setting, 12> kSettings{{
+    {&termios::c_cflag, CSIZE, "data bits"},
+    {&termios::c_cflag, PARENB, "parity"},
+    {&termios::c_cflag, CSTOPB, "stop bits"},
+    {&termios::c_cflag, CRTSCTS, "hardware flow control"},
+    {&termios::c_cflag, HUPCL, "hang-up on close"},
+    {&termios::c_cflag, CLOCAL, "carrier waits"},
+    {&termios::c_cflag, CREAD, "receiver"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "software flow control"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, "input translation"},
+    {&termios::c_oflag, OPOST, "output translation"},
+    {&termios::c_lflag, ECHO | ECHONL, "echo"},
+    {&termios::c_lflag, ICANON | ISIG | IEXTEN, "line editing"},
+}};
+
 // O_NONBLOCK keeps the open from waiting for carrier, and O_NOCTTY keeps the device from becoming
 // the process's controlling terminal.
 int OpenDevice(const std::string& path) {
   return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// With these modes set, closing the device leaves DTR up, and its use does not depend on carrier.
+void KeepDtrAfterClose(termios& t) {
+  t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  t.c_cflag |= CLOCAL;
+}
+
+[[noreturn]] void ThrowSetupFailure() {
+  int number = errno;
+  throw Failure(number, kSetupFailed, std::string("cannot set it up: ") + std::strerror(number));
+}
+
+std::string SpeedName(speed_t value) {
+  for (const Speed& speed : kSpeeds) {
+    if (speed.value == value) return std::string(speed.text);
+  }
+  return "another speed";
+}
+
+// Names the settings in which `taken` differs from `wanted`, with commas between them; empty when
+// the device took everything the line needs. Other differences are the driver's own business.
+std::string SettingsNotTaken(const termios& wanted, const termios& taken) {
+  std::string names;
+  auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  speed_t speed = cfgetospeed(&wanted);
+  // The output speed, or the input speed when the output speed is right.
+  speed_t kept = cfgetospeed(&taken);
+  if (kept == speed) kept = cfgetispeed(&taken);
+  if (kept != speed) add("speed " + SpeedName(speed) + " (it runs at " + SpeedName(kept) + ")");
+  for (const Setting& setting : kSettings) {
+    tcflag_t asked = wanted.*setting.word & setting.bits;
+    tcflag_t got = taken.*setting.word & setting.bits;
+    if (asked != got) add(std::string(setting.name));
+  }
+  if (wanted.c_cc[VMIN] != taken.c_cc[VMIN] || wanted.c_cc[VTIME] != taken.c_cc[VTIME]) add("read timing");
+  return names;
+}
+
+// Gives a refused device its earlier modes again, but never a hang-up on close: the caller is
+// still on the modem, and the BBS keeps the call.
+void PutBack(int fd, termios before) {
+  KeepDtrAfterClose(before);
+  tcsetattr(fd, TCSANOW, &before);
+}
+
 void Configure(int fd, speed_t speed) {
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) throw Failure(errno, kNotATerminal, "not a terminal device");
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) throw Failure(errno, kNotATerminal, "not a terminal device");
+  termios t = before;
   cfmakeraw(&t);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
-  t.c_cflag |= CS8 | CLOCAL | CREAD;
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  t.c_cflag |= CS8 | CREAD;
+  KeepDtrAfterClose(t);
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   // With both at zero a read returns at once, even when no byte has come.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
-  if (tcsetattr(fd, TCSANOW, &t) != 0) throw Failure(errno, kSetupFailed, std::string("cannot set it up: ") + std::strerror(errno));
+  if (tcsetattr(fd, TCSANOW, &t) != 0) ThrowSetupFailure();
+  // tcsetattr reports success when it could make any one of the changes, so only reading the modes
+  // back tells whether the device took them all.
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) ThrowSetupFailure();
+  std::string refused = SettingsNotTaken(t, taken);
+  if (refused.empty()) return;
+  PutBack(fd, before);
+  throw Failure(error::kBadValue, kSettingsNotTaken, "cannot set it up: the device did not take " + refused);
 }
 
 // The device's modem status register value, or -1 when it has none to give.
@@ -113,6 +195,7 @@
   fd_ = OpenDevice(path);
   if (fd_ < 0) throw Failure(errno, kOpenFailed, std::strerror(errno));
   // The destructor does not run when a constructor throws, so the descriptor is closed here.
+  // Configure has already put the earlier modes back if the device did not take the new ones.
   try {
     Configure(fd_, speed);
   } catch (...) {
@@ -156,9 +239,8 @@
   if (fd < 0) return;
   termios t{};
   if (tcgetattr(fd, &t) == 0) {
-    // Must be cleared before the close below, or that close could drop DTR again.
-    t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-    t.c_cflag |= CLOCAL;
+    // Must be set before the close below, or that close could drop DTR again.
+    KeepDtrAfterClose(t);
     tcsetattr(fd, TCSANOW, &t);
   }
   int dtr = TIOCM_DTR;
